Raising a window to the top of its parent's z-order moves that window alone, so sibling windows that it owns end up underneath it and can be covered by it. When a window is raised to the top, the siblings it owns, directly or through other owned siblings, should come up with it and stay above their owner. Sending a window to the bottom should work as it does today.

Each parent keeps its children in a vector ordered from bottom to top. When `raise` runs with `toTop` set, it erases the handle from `parent->children` and pushes it back at the end. It never looks at the `owner` field, so an owned sibling that stood above its owner is below it afterwards. Take children 10, 11, 12, where 11 is owned by 10. Raising 10 gives 11, 12, 10 today, so the owner now lies over the window that depends on it.

I want the raised window and its owned siblings to move as a group. I start a list with the raised handle and walk that list by index. For each entry I scan the remaining siblings, and every sibling whose `owner` is that entry moves from the children vector to the end of the list. Finally the list is appended to the children. The example then gives 12, 10, 11: the unrelated sibling 12 sinks below both, and 11 stays above 10.

A stable partition of the children would also keep the group together, but it would preserve the old relative order even where that order is wrong. Suppose the children are 10, 12, 11, where 10 owns 11 and 11 owns 12. Raising 10 gives 12, 11, 10 today. A partition would leave 12 under its owner 11, while collecting owner by owner gives 10, 11, 12. Calling `raise` again for each owned window is not possible either, because `raise` already holds `mutex_` through a `lock_guard`, and a `std::mutex` must not be locked twice by the same thread. The collection therefore has to happen inside the one locked section, which also means that no other thread can observe a half-moved group through the lock.

Owners could form a cycle, with two siblings each naming the other. That must not hang the loop. The raised handle has already been erased from the children, and each match is erased as it is found, so no handle can be collected twice and the walk ends. A handle for which `locked` returns nullptr is left where it is. Owned windows that have a different parent are not in this vector, so they are not affected. The `else` branch keeps its single insert at the front, because a window sent to the bottom already ends up below everything it owns. The comment at the top of the file describes how the children order is maintained, so it should mention the new rule.

Tests should pin down both examples, a raise with no owned siblings, a pair of siblings that own each other, and a move to the bottom that leaves the other children in order. Raising an owned window should leave its owner in place, unless the two own each other. It still has to be checked that no caller relies on owned siblings keeping their position when their owner is raised; that seems unlikely, since controls are probably owned by their frame and not by a sibling.

@@ -3,8 +3,9 @@
  * one mutex. A handle is the slot index in the low 16 bits and the slot's generation in the high
  * 16; a slot's atomic handle is the published handle while it holds a window and 0 otherwise, so a
  * stale handle no longer matches in locked and alive. Each parent keeps a children vector ordered
- * bottom to top, which add, remove, setParent and raise maintain. All lookups except alive take
- * the mutex and go through locked, which expects it held.
+ * bottom to top, which add, remove, setParent and raise maintain; a window raised to the top takes
+ * the siblings that it owns along. All lookups except alive take the mutex and go through locked,
+ * which expects it held.
  */
 #include "platform/core/window_table.h"
 
@@ -191,7 +192,24 @@
         std::erase(parent->children, hwnd);
         // The vector runs from bottom to top, so the end is the top.
         if (toTop) {
-            parent->children.push_back(hwnd);
+            // The siblings that the window owns, directly or through one another, rise with it.
+            // They are collected owner by owner, so each one ends up above its own owner.
+            std::vector<HWND>& siblings = parent->children;
+            std::vector<HWND> rising{hwnd};
+            for (std::size_t i = 0; i < rising.size(); ++i) {
+                const HWND owner = rising[i];
+                for (auto it = siblings.begin(); it != siblings.end();) {
+                    Window* sibling = locked(*it);
+                    if (sibling != nullptr && sibling->owner == owner) {
+                        // Taken out at once, so that windows owning each other are met only once.
+                        rising.push_back(*it);
+                        it = siblings.erase(it);
+                    } else {
+                        ++it;
+                    }
+                }
+            }
+            siblings.insert(siblings.end(), rising.begin(), rising.end());
         } else {
             parent->children.insert(parent->children.begin(), hwnd);
         }
